When the observation grid keeps more digits than it shows, copying the screen into a station checks the shown settlement but stores the held one. A cell that shows 1000.000 and holds 1000.0004 is therefore accepted, and a value outside the permitted range reaches the station. The copy should also check the number it is about to store. It should refuse the row as it does for other bad cells, leaving the station unchanged. Because the shown number looks acceptable, the usual range message should be followed by a line giving the held number in full. Existing messages stay as they are.

GridTexts has two ways to supply a number. The text callback returns what a cell shows, and the optional value callback returns what a number cell holds when the grid keeps more digits than it shows. The checks in CopyScreenIntoStation use only the first: the loop over kColSettlement, kColRemark and kColSW passes grid.text(r, c) to RefuseCell. StoreGridRows prefers the second: when grid.value is set, it takes the settlement from there and reads the text only when there is no callback. The number that is checked and the number that is stored can therefore differ.

The difference matters at the edges of the permitted range, which for a settlement is -1000 to 1000. Rounding for display can bring a number that lies just outside back onto the bound. Suppose the column shows three decimals and row 2 holds 1000.0004, so its text is "1000.000". Under the present lines CellValue gives 1000, WithinTypedLimit accepts it, and RefuseCell returns nothing. StoreGridRows then writes 1000.0004 into s.Settlement[2], because its only condition is std::isfinite.

That value should not get into a station. The limits table exists so that an out-of-range number is refused where it enters, and the reader of the observation file checks values against the same table. A station holding 1000.0004 could probably be saved and then refused when the file is opened again. By then the user has lost the chance to correct the cell. The copy is the right place to stop it, since it already promises to validate everything before it changes the station.

I want the check and the store to use the same number by construction, so I move the choice between grid.value and the text into one helper, SettlementToStore. It keeps the present rule exactly: the callback's value when there is a callback, NaN when the callback returns nothing, and CellValue of the text otherwise. StoreGridRows calls it and keeps its std::isfinite condition. If the rule for choosing the number ever changes, the check follows it automatically.

Replacing the text check with a check of the held number would be shorter, but I prefer to keep both and run the text check first. A cell that shows "1000.5" is already refused with the plain range message, and that message is sufficient because the user can see the offending number. The held number is examined only after the shown text has passed. This order also keeps every existing refusal word for word as it is, which matters to anything that compares message texts.

A refusal based on the held number needs more than the plain message. Telling someone that row 2 must lie between -1000 and 1000 while the cell shows 1000.000 looks like a mistake in the program. I therefore append a second line that gives the held number. FormatAsRead is the right formatter, since it is meant for messages that refuse a value against a bound, where fixed decimals could make a refused value look allowed. The line break is a CR, which is how a Message breaks its text.

With that in place, row 2 with text "1000.000" and held value 1000.0004 produces the usual range sentence for 「沈下量(m)」の2行目, then "セルの値は1000.0004です。" on the next line. badRow becomes 2, the function returns false, and Sa, SaPrime and the rows are not touched. An ordinary row that shows "12.346" and holds 12.3456 passes both checks, and 12.3456 is stored, just as it is today.

The range sentence is now needed in two places, so I give it a small helper of its own, RefuseNumber, which takes the row, column, item and number. RefuseCell can return its result directly once the column matches. This is equivalent to the present loop: the two entries have different columns, so after a match that passes the limit, the remaining iteration could only fall through to std::nullopt. The signature and results of RefuseCell stay the same. The window also calls it for a single edited cell, where it has only a text to offer.

I considered extending RefuseCell to take the held value instead, but it is declared in the header and other code calls it with a row, a column and a text. The copy is the function that has the whole GridTexts, so the combined check belongs next to it, as RefuseGridCell in an unnamed namespace. The loop in CopyScreenIntoStation then changes only in what it calls. Rows are still visited from the top, each in the order settlement, remark, switch, so the first bad cell is still the one reported.

A callback that returns nothing needs some care. It means a number too large to hold, and such a cell normally keeps its typed text, which the text check refuses because CellValue gives NaN. If the text passes anyway, SettlementToStore yields NaN, and StoreGridRows leaves the row's value alone. I skip the held check for a number that is not finite, because nothing out of range would be stored and there is no useful number to quote. Without a callback, the second check reads the same text again and reaches the same verdict, so those grids see no difference.

The switch column does not need the same treatment. StoreGridRows derives SW from the text, and RefuseCell checks that same text, so the checked and stored values already agree. Dates and remarks are also stored from their texts. What does remain to be checked is the path in the window that stores rows after a single edit without going through the copy. This change leaves StoreGridRows's results alone, so that path behaves as before.

A test should set a value callback that returns 1000.0004 over the text "1000.000" and expect false, the two-line message, the row number in badRow and an unchanged station. The negative bound deserves the same case with -1000.0004. A held value of exactly 1000 should be accepted, and 12.3456 shown as "12.346" should be stored with all its digits. A cell whose text is already out of range should still give the single-line message, which pins the order of the two checks.

@@ -1,9 +1,10 @@
 /*
  * Validates the observation grid's texts and copies them into a StationRecord.
  * CopyScreenIntoStation checks Sa, then Sa', then every row's date, then each row's settlement,
- * remark and switch cells. The first failure shows a message, sets *badRow when a row is at fault,
- * and returns false with the station unchanged. Only when every check passes are Sa, Sa' and the
- * rows stored.
+ * remark and switch cells. A settlement is checked as the grid shows it and then as it would be
+ * stored, since the grid may hold more digits than it shows. The first failure shows a message,
+ * sets *badRow when a row is at fault, and returns false with the station unchanged. Only when
+ * every check passes are Sa, Sa' and the rows stored.
  */
 #include "predict/commands/screen_copy.hpp"
 
@@ -41,6 +42,25 @@
     return grid::NumericValue(text).value_or(std::numeric_limits<double>::quiet_NaN());
 }
 
+namespace {
+
+// The settlement StoreGridRows takes from a row. The grid's own numeric value is preferred when
+// the grid supplies one; otherwise the text is parsed. NaN when there is no number that can be
+// held. The check before the copy reads the same number, so what is checked is what is stored.
+double SettlementToStore(const GridTexts& grid, int row) {
+    if (grid.value) return grid.value(row, kColSettlement).value_or(std::nan(""));
+    return CellValue(grid.text(row, kColSettlement));
+}
+
+// The refusal of a number outside the range its item may be typed in, named by column and row;
+// nothing when the number is allowed.
+std::optional<std::string> RefuseNumber(int row, int col, Item item, double v) {
+    if (WithinTypedLimit(item, v)) return std::nullopt;
+    return grid::OutOfRangeText(kColumnHeaders[col], row, TypedRangeText(item));
+}
+
+}  // namespace
+
 int FirstRowWithoutDate(const GridTexts& grid) {
     for (int r = 1; r <= grid.rowsInUse; ++r)
         if (!ParseGridDate(grid.text(r, kColDate))) return r;
@@ -56,8 +76,7 @@
     // large to hold, fails the check too); a switch is 1 (left out of the
     // fit) or 0 or empty (kept), never another number that would read as kept.
     for (const auto& [c, item] : {std::pair{kColSettlement, Item::ObsSettlement}, std::pair{kColSW, Item::ObsSwitch}})
-        if (col == c && !WithinTypedLimit(item, CellValue(text)))
-            return grid::OutOfRangeText(kColumnHeaders[col], row, TypedRangeText(item));
+        if (col == c) return RefuseNumber(row, col, item, CellValue(text));
     return std::nullopt;
 }
 
@@ -68,10 +87,7 @@
     s.ResizeRows(count);
     for (int i = 1; i <= count; ++i) {
         if (auto d = ParseGridDate(grid.text(i, kColDate))) s.ObsDate[i] = *d;
-        // The grid's own numeric value is preferred when the grid supplies one; otherwise the text
-        // is parsed.
-        const double v = grid.value ? grid.value(i, kColSettlement).value_or(std::nan(""))
-                                    : CellValue(grid.text(i, kColSettlement));
+        const double v = SettlementToStore(grid, i);
         if (std::isfinite(v)) s.Settlement[i] = v;
         std::string remark = grid.text(i, kColRemark);
         if (IsStorableText(remark)) s.Remark[i] = std::move(remark);
@@ -79,6 +95,30 @@
         s.SW[i] = CellValue(grid.text(i, kColSW)) == 1 ? 1 : 0;
     }
 }
+
+namespace {
+
+// Refusal of a settlement by the number that would be stored. It is asked only after the shown
+// text has passed, so the cell shows an allowed number (1000.000) while it holds another
+// (1000.0004); the message therefore adds the held number with all its digits.
+std::optional<std::string> RefuseHeldSettlement(const GridTexts& grid, int row) {
+    const double v = SettlementToStore(grid, row);
+    // StoreGridRows does not store such a number, so there is nothing to refuse.
+    if (!std::isfinite(v)) return std::nullopt;
+    auto why = RefuseNumber(row, kColSettlement, Item::ObsSettlement, v);
+    if (why) *why += "\rセルの値は" + FormatAsRead(v) + "です。";
+    return why;
+}
+
+// Refusal of one cell of the grid before the copy: by its shown text, then, for a settlement, by
+// the number the grid holds behind that text.
+std::optional<std::string> RefuseGridCell(const GridTexts& grid, int row, int col) {
+    auto why = RefuseCell(row, col, grid.text(row, col));
+    if (!why && col == kColSettlement) why = RefuseHeldSettlement(grid, row);
+    return why;
+}
+
+}  // namespace
 
 std::optional<std::int16_t> RangeValue(std::string_view text) { return grid::IntegerValue(text); }
 
@@ -106,7 +146,7 @@
     // names the first bad cell reading down the grid.
     for (int r = 1; r <= grid.rowsInUse; ++r)
         for (int c : {kColSettlement, kColRemark, kColSW})
-            if (auto why = RefuseCell(r, c, grid.text(r, c))) {
+            if (auto why = RefuseGridCell(grid, r, c)) {
                 messages.Notify(*why, MsgIcon::Exclamation);
                 if (badRow) *badRow = r;
                 return false;
